The uplink/downlink queue page shows its transfers one line each, so an operator who wants to know how many went unanswered or came back with errors has to count lines by eye. With Snap on the count is soon out of date. After an update, the list's tool tip should keep its own text and add which queue was read, how many entries are listed, how many have no response and how many have error flags, plus the status if the read failed. Clear should drop the old counts. The lines in the list must stay as they are.

The page turns each queue entry into one line, and errorsText is the only place where the health of a transfer appears. It gives "NoErrs", "NoResp" or the names of the set error flags. Nothing adds these up. After PositionQueuePage::update() has run, UDQdialog::update() only checks whether the listing is the single line "EMPTY" and, if so, adds the hint about TABLES. An operator with a long listing therefore has to scan it to learn whether three transfers failed or thirty.

The summary needs a place to go. A totals line in the list box is the obvious candidate, but it would change listCount and sit among the entries, where anything that takes the list's lines as transfers would pick it up. The Dialog interface offers setToolTip, and the shared Report field already uses its tip to explain a status, so the list's own tip suits this page. It costs no screen space and leaves the listing alone.

The counts could be collected while entries are read, but that needs counters that live from one read to the next, and so new members in the class declaration. Counting from the finished listing avoids this, and it also guarantees that the tip agrees with what is on screen. To keep the count and the formatter from drifting apart, I give the "NoErrs" and "NoResp" texts one definition each, which errorsText and the count both use. The strings that errorsText returns do not change.

The list can hold lines that are not transfers: "EMPTY", the hint, and the line that reports a failed read. Every text that sourceText returns begins with " Src:", so I count only lines that start that way. The failure line comes from the base class and probably starts differently, which is worth confirming. If lastStatus_ is not zero, the tip also says which status stopped the read, because the counts then cover only what arrived before the failure.

Take three uplink entries: one clean, one with noResponse 1, and one with errorFlags 5. Today the list shows "NoErrs", "NoResp" and " Mn Sh" in the errors column, and the update adds nothing to the tip. With the change the same three lines appear, and the tip ends with "Uplink entries listed: 3, without response: 1, with errors: 1". An entry that has both noResponse 1 and errorFlags 5 counts only as without response, because errorsText already lets the missing response win. For an empty queue the list still shows "EMPTY" and the hint, and all three counts are 0.

The tip names the queue because otherCommand only swaps the two check boxes; it does not read the card itself. Until the next update the listing may therefore belong to the queue that is no longer ticked. The name is taken from the tick at the time of the update, which is the same tick that selector() uses, so it describes the entries actually listed. I write "listed" on purpose: the base class shows at most 256 lines, so the number is not a claim about how much the card holds.

The template may already give the list a tip, and that text should survive. I take it from the dialog's layout on every update rather than from the current tip, because appending to the current tip would make it grow once a second under Snap. clear() has to put the template's text back when it empties the list, before the base class clears the queue. Otherwise the old counts would hang over an empty box, and if the base class updates the listing as part of clearing, the fresh summary still comes last.

A test should fill a queue with the three entries above and check the tip together with the unchanged list lines. It should also update twice and expect the summary once, run an empty queue and a failing read, and switch to downlink and update to see the name change. Finally, it should check that the counts from before a Clear are gone afterwards.

@@ -3,7 +3,8 @@
  * handling it inherits from ui::PositionQueuePage. init() sets uplink as the choice, and
  * otherCommand() swaps the two check boxes so exactly one stays ticked; selector() turns that tick
  * into the queue code that read() passes to the card on each call. line() formats the entry read()
- * just filled, and update() adds a hint under an empty listing.
+ * just filled, and update() adds a hint under an empty listing and sums the listing up in the
+ * list's tool tip.
  */
 #include "pages/gdb/gdb_updown_queue.h"
 
@@ -36,6 +37,12 @@
 constexpr std::array<ui::FlagName, 4> kErrorFlags = {
     {{3, " Py"}, {2, " Mn"}, {1, " Lg"}, {0, " Sh"}}};
 
+// What the summary looks for in the listed lines: every source text begins with kEntryStart, and
+// errorsText() writes the other two.
+constexpr const char* kEntryStart = " Src:";
+constexpr const char* kNoErrors = "NoErrs\t";
+constexpr const char* kNoResponse = "NoResp\t";
+
 // A source code that is not in kSources shows as " Src:U\t".
 const char* sourceText(uint16_t source) {
   for (const Source& s : kSources) {
@@ -60,9 +67,39 @@
 
 // A missing response hides the error flags: "NoResp" wins even when flags are set.
 std::string errorsText(const GdbQueueEntry& e) {
-  if (e.noResponse == 0 && e.errorFlags == 0) return "NoErrs\t";
-  if (e.noResponse != 0) return "NoResp\t";
+  if (e.noResponse == 0 && e.errorFlags == 0) return kNoErrors;
+  if (e.noResponse != 0) return kNoResponse;
   return ui::flagNames(e.errorFlags, kErrorFlags) + "\t";
+}
+
+// The tip the template gives the list, "" if it gives none.
+std::string templateTip(const winsys::Dialog& page, int list) {
+  const winsys::ControlTemplate* control = page.layout().control(list);
+  return control != nullptr ? control->tip : std::string();
+}
+
+// Counts the entries on screen; "EMPTY", the hint and a failure line are not entries. An entry
+// without a response counts as that only, as in its line.
+std::string summaryText(const winsys::Dialog& page, int list, const char* queue, uint16_t status) {
+  int entries = 0;
+  int unanswered = 0;
+  int faulty = 0;
+  const int count = page.listCount(list);
+  for (int i = 0; i < count; ++i) {
+    const std::string line = page.listLine(list, i);
+    if (line.rfind(kEntryStart, 0) != 0) continue;
+    ++entries;
+    if (line.find(kNoResponse) != std::string::npos) {
+      ++unanswered;
+    } else if (line.find(kNoErrors) == std::string::npos) {
+      ++faulty;
+    }
+  }
+  std::string text = std::string(queue) + " entries listed: " + std::to_string(entries);
+  text += ", without response: " + std::to_string(unanswered);
+  text += ", with errors: " + std::to_string(faulty);
+  if (status != 0) text += ", stopped by status " + std::to_string(status);
+  return text;
 }
 
 }  // namespace
@@ -116,12 +153,18 @@
   if (lastStatus_ == 0 && dialog_.listCount(kList) == 1 && dialog_.listLine(kList, 0) == "EMPTY") {
     dialog_.listAdd(kList, kNothingConfigured);
   }
+  // Built from the template's tip each time, so the summaries of a Snap run do not pile up.
+  std::string tip = templateTip(dialog_, kList);
+  if (!tip.empty()) tip += '\n';
+  const char* queue = dialog_.isChecked(kUplink) ? "Uplink" : "Downlink";
+  dialog_.setToolTip(kList, tip + summaryText(dialog_, kList, queue, lastStatus_));
 }
 
-// The list is emptied first, so no old entries stay on screen while the base class clears the
-// queue.
+// The list and its summary are emptied first, so no old entries or counts stay on screen while the
+// base class clears the queue.
 void UDQdialog::clear() {
   dialog_.listReset(kList);
+  dialog_.setToolTip(kList, templateTip(dialog_, kList));
   PositionQueuePage::clear();
 }
 
